The bump types publish wrong parameter metadata. In BRDFMultiBump, the help for the multipliers of layers 1, 2 and 3 says 0, and each layer's map type is described as a list although it takes one value. In TexNormalBump and BRDFBump, several enable conditions on map_type are malformed, so a user interface probably ignores them.

Please correct those texts and conditions. In TexNormalBump, the bump amount texture should also follow the same condition as the bump amount. A malformed metadata string in one of this file's parameter tables should stop the build, because today it goes unnoticed.

The tables here are data, so a mistake in a string is a bug that no compiler sees. Two kinds of mistake sit in the bump tables. The first is help text that says the wrong thing. The second is guide strings, the last argument of each row, that do not follow the syntax their neighbours use.

The help text problem is in BRDFMultiBump. The rows bump_mult_0, bump_mult_1, bump_mult_2 and bump_mult_3 are all described as "Bump multipler 0". Somebody who looks at the third layer is told that it is the first one, and the word multiplier is misspelled as well. The text was evidently copied from layer to layer without changing the digit.

The map_type rows of the same table have a related fault. Their help starts with "A list with the type of the maps", but each row is declared with kOne, which means one value and not a list. A user who believes the help would try to give four types to one layer. The wording used for map_type in TexNormalBump, "The type of the map", probably suits these rows too, since the numbered meanings are the same.

The guide problem is about enable conditions. An entry normally has the form name=(value), and entries are joined by a comma and a space, as in "enum=(0:Default;1:cm), gpuSupport=(full)". In TexNormalBump, bump_tex_mult has "enable(::map_type!=6), gpuSupport=(full)", which lacks the equals sign. The additional_bump, bump_map_mult and additional_bump_type rows have "enable(::map_type!=0, ::map_type!=5)gpuSupport=(partial)", which lacks both the equals sign and the separator before gpuSupport. In BRDFBump, additional_bump and bump_map_mult have the same defect with gpuSupport=(full).

What a host does with such a string depends on its parser, which I still have to check. A reader that looks for enable= finds nothing, so the condition is probably dropped and the field stays editable when it has no effect. For the strings without a separator, the gpuSupport entry may be lost too, because it runs straight on from the closing bracket. The correction is the same whichever way the parser fails: write the entries in the form that the well-formed strings use, and leave the conditions themselves unchanged.

While I am on bump_tex_mult, the row after it needs attention. The bump_tex_mult_tex row supplies the bump amount as a texture, yet its guides are only "gpuSupport=(full)". Once the condition on the plain amount works, an explicit normal map, type 6, would disable the number and leave its texture enabled. I give both rows the condition ::map_type!=6. The comment above the table lists which rows depend on map_type, so it has to mention the texture as well.

Correcting six strings by hand would fix today's values but not the reason they went wrong. Nothing checks these strings, and a missing character looks almost the same as a correct one. Since the tables are constexpr arrays, the compiler can walk them. I add a small constexpr function, guidesWellFormed, that accepts a null pointer or a run of name=(value) entries joined by a comma and a space, and I apply it to the row arrays with static_assert.

A run-time check is the obvious alternative, but it suits this code badly. The descriptors are constinit so that they are complete before any dynamic initializer runs, and a check at startup would add work and need some way to report an error. A static_assert costs nothing in the running program and points straight at the faulty table. I place the assertions together just before kTypes, after the arrays they name. They have to use the arrays and not the descriptors, because a constinit const object of class type cannot be read in a constant expression.

The function has to treat commas with care. The corrected value "enable=(::map_type!=0, ::map_type!=5), gpuSupport=(partial)" has a comma and a space inside the brackets as well as between the entries. Splitting on commas would cut the condition in half. The function therefore scans a value up to the next bracket and looks for the separator only after the closing one. It rejects nested brackets, an empty name, an unclosed value and a trailing separator. An empty string also fails, which is reasonable because a null pointer already means that a row has no guides.

Take the present bump_tex_mult string, "enable(::map_type!=6), gpuSupport=(full)". The function reads the name enable, then expects an equals sign and finds an opening bracket, so the result is false and the build would stop. With "enable=(::map_type!=6), gpuSupport=(full)" it reads the value ::map_type!=6, passes the separator, reads gpuSupport with the value full, reaches the end and returns true. If I added only the equals sign to the additional_bump string, it would still be rejected, because the character after the first closing bracket is g and not a comma.

For the layers, I take the help and the choices of the map type out of the four rows and put them into two constants that all four use. The rows mean the same thing, and four hand-kept copies are how a wrong phrase came to stand four times. The alternative of correcting each copy in place would work today but leave the same trap for the next wording change. The enum guides keep their exact text. The multiplier help has to differ by layer, so it stays in the rows and now reads "Bump multiplier 0" to "Bump multiplier 3".

Some things must not move. Parameter names, defaults, counts and the order of the rows in the affected tables stay as they are, so a scene that sets map_type_2 or bump_tex_mult still refers to the same parameter with the same starting value. Only help and guide strings differ. The assertions cover the arrays in this file; a Block row has null guides and passes, and the rows it points to belong to a definition elsewhere.

A test should pin down the strings that a user sees. For BRDFMultiBump, that means the digit in each multiplier description matches the suffix of its name, and the map type help speaks of one map. For TexNormalBump and BRDFBump, it means that the corrected rows have an enable entry and a separate gpuSupport entry. TableFile exists for the golden tests, so I have to check whether their recorded data contains the old strings; if it does, those records capture the defect. The syntax itself needs no test at run time, because a build that finishes has already passed the assertions.

@@ -17,6 +17,53 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// Tells whether a metadata string is a run of name=(value) entries joined by a comma and a space. A
+// name is made of letters only. A value may hold anything but brackets, commas included, so that
+// enable=(::a!=0, ::a!=5) counts as one entry. Null stands for a row without metadata and passes.
+constexpr bool guidesWellFormed(const char *s) {
+    if (s == nullptr)
+        return true;
+    while (true) {
+        const char *const name = s;
+        while ((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z'))
+            ++s;
+        if (s == name || s[0] != '=' || s[1] != '(')
+            return false;
+        s += 2;
+        while (*s != '\0' && *s != '(' && *s != ')')
+            ++s;
+        if (*s != ')')
+            return false;
+        ++s;
+        if (*s == '\0')
+            return true;
+        if (s[0] != ',' || s[1] != ' ')
+            return false;
+        s += 2;
+    }
+}
+
+// The same test for a whole table. A Block row has no metadata of its own and passes; the rows it
+// points to are not visited.
+template <size_t N>
+constexpr bool rowGuidesWellFormed(const ParamRow (&rows)[N]) {
+    for (const ParamRow &row : rows) {
+        if (!guidesWellFormed(row.guides))
+            return false;
+    }
+    return true;
+}
+
+// The map type means the same in each layer of BRDFMultiBump, so its four map_type rows share one
+// help text and one list of choices.
+constexpr const char *kLayerMapTypeDesc =
+    "The type of the map (0 - from regular texture output, 1 - normal map in tangent space, 2 - normal map in "
+    "object space, 3 - normal map in camera space, 4 - normal map in world space, 5 - from texture bump output, "
+    "6 - explicit normal)";
+constexpr const char *kLayerMapTypeGuides =
+    "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
+    "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal)";
+
 // One base BRDF carries four bump layers, numbered 0 to 3. A layer is three rows that belong
 // together by suffix: bump_tex_N, bump_mult_N and map_type_N. The number of layers is fixed by the
 // rows, so a fifth would need its own three rows ending in _4. The single normal_uvwgen row has no
@@ -25,37 +72,17 @@
 constexpr ParamRow kBRDFMultiBumpRows[] = {
     Plugin("base_brdf", PluginCategory::Brdf, kOne, "Base BRDF"),
     TextureNoDefault("bump_tex_0", kOne, "Bump texture"),
-    TextureFloatNoDefault("bump_mult_0", kOne, "Bump multipler 0"),
-    Int("map_type_0", 0, kOne,
-        "A list with the type of the maps (0 - from regular texture output, 1 - normal map in tangent space, 2 - "
-        "normal map in object space, 3 - normal map in camera space, 4 - normal map in world space, 5 - from "
-        "texture bump output, 6 - explicit normal)",
-        "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
-        "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal)"),
+    TextureFloatNoDefault("bump_mult_0", kOne, "Bump multiplier 0"),
+    Int("map_type_0", 0, kOne, kLayerMapTypeDesc, kLayerMapTypeGuides),
     TextureNoDefault("bump_tex_1", kOne, "Bump texture"),
-    TextureFloatNoDefault("bump_mult_1", kOne, "Bump multipler 0"),
-    Int("map_type_1", 0, kOne,
-        "A list with the type of the maps (0 - from regular texture output, 1 - normal map in tangent space, 2 - "
-        "normal map in object space, 3 - normal map in camera space, 4 - normal map in world space, 5 - from "
-        "texture bump output, 6 - explicit normal)",
-        "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
-        "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal)"),
+    TextureFloatNoDefault("bump_mult_1", kOne, "Bump multiplier 1"),
+    Int("map_type_1", 0, kOne, kLayerMapTypeDesc, kLayerMapTypeGuides),
     TextureNoDefault("bump_tex_2", kOne, "Bump texture"),
-    TextureFloatNoDefault("bump_mult_2", kOne, "Bump multipler 0"),
-    Int("map_type_2", 0, kOne,
-        "A list with the type of the maps (0 - from regular texture output, 1 - normal map in tangent space, 2 - "
-        "normal map in object space, 3 - normal map in camera space, 4 - normal map in world space, 5 - from "
-        "texture bump output, 6 - explicit normal)",
-        "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
-        "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal)"),
+    TextureFloatNoDefault("bump_mult_2", kOne, "Bump multiplier 2"),
+    Int("map_type_2", 0, kOne, kLayerMapTypeDesc, kLayerMapTypeGuides),
     TextureNoDefault("bump_tex_3", kOne, "Bump texture"),
-    TextureFloatNoDefault("bump_mult_3", kOne, "Bump multipler 0"),
-    Int("map_type_3", 0, kOne,
-        "A list with the type of the maps (0 - from regular texture output, 1 - normal map in tangent space, 2 - "
-        "normal map in object space, 3 - normal map in camera space, 4 - normal map in world space, 5 - from "
-        "texture bump output, 6 - explicit normal)",
-        "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
-        "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal)"),
+    TextureFloatNoDefault("bump_mult_3", kOne, "Bump multiplier 3"),
+    Int("map_type_3", 0, kOne, kLayerMapTypeDesc, kLayerMapTypeGuides),
     Plugin("normal_uvwgen", PluginCategory::UvwGenerator, kOne,
         "The uvw generator for the normal map texture when map_type is 1."),
 };
@@ -365,8 +392,8 @@
     "BRDFDiffuse", 2004101901ull, {PluginCategory::Plugin, PluginCategory::Brdf}, rowsOf(kBRDFDiffuseRows)};
 
 namespace {
-// The map_type row steers much of this table: bump_tex_mult is tied to types other than 6,
-// bump_delta_scale to type 0, the additional bump rows to types other than 0 and 5, and the
+// The map_type row steers much of this table: bump_tex_mult and its texture are tied to types other
+// than 6, bump_delta_scale to type 0, the additional bump rows to types other than 0 and 5, and the
 // rotation angle is valid for type 1. Renumbering the map types would break those conditions and
 // the help texts that quote the numbers. The default blue2Z_mapping_method of 1 stretches blue
 // from [0, 1] to [-1, 1], so 0.75 becomes 2 * 0.75 - 1 = 0.5; method 0 keeps it at 0.75. The
@@ -374,8 +401,9 @@
 constexpr ParamRow kTexNormalBumpRows[] = {
     TextureNoDefault("bump_tex_color", kOne, "Bump texture", "gpuSupport=(full)"),
     TextureFloatNoDefault("bump_tex_float", kOne, "Bump texture", "gpuSupport=(full)"),
-    Float("bump_tex_mult", 1.0f, kOne, "Bump amount", "enable(::map_type!=6), gpuSupport=(full)"),
-    TextureFloatNoDefault("bump_tex_mult_tex", kOne, "Bump amount texture", "gpuSupport=(full)"),
+    Float("bump_tex_mult", 1.0f, kOne, "Bump amount", "enable=(::map_type!=6), gpuSupport=(full)"),
+    TextureFloatNoDefault("bump_tex_mult_tex", kOne, "Bump amount texture",
+        "enable=(::map_type!=6), gpuSupport=(full)"),
     Int("map_type", 0, kOne,
         "The type of the map (0 - from regular texture output, 1 - normal map in tangent space, 2 - normal map in "
         "object space, 3 - normal map in camera space, 4 - normal map in world space, 5 - from texture bump output, "
@@ -399,11 +427,11 @@
     TextureNoDefault("additional_bump", kOne,
         "Texture for additional bump effect. This is used only when map_type is not 0 or 5. This param always work "
         "with output from the texture bump output (5).",
-        "enable(::map_type!=0, ::map_type!=5)gpuSupport=(partial)"),
+        "enable=(::map_type!=0, ::map_type!=5), gpuSupport=(partial)"),
     Float("bump_map_mult", 1.0f, kOne, "Multiplier applied to the additional bump map",
-        "enable(::map_type!=0, ::map_type!=5)gpuSupport=(partial)"),
+        "enable=(::map_type!=0, ::map_type!=5), gpuSupport=(partial)"),
     Int("additional_bump_type", 0, kOne, "Type for the additional bump map",
-        "enable(::map_type!=0, ::map_type!=5)gpuSupport=(partial)"),
+        "enable=(::map_type!=0, ::map_type!=5), gpuSupport=(partial)"),
     Int("units", 0, kOne,
         "The units for the bump amount (0 - default scene units; 1 - cm). Only valid if the mode is 0 (\"bump map\")",
         "enum=(0:Default;1:cm), gpuSupport=(full)"),
@@ -466,9 +494,9 @@
     TextureNoDefault("additional_bump", kOne,
         "Texture for additional bump effect. This is used only when map_type is not 0 or 5. This param always work "
         "with output from the texture bump output (5).",
-        "enable(::map_type!=0, ::map_type!=5)gpuSupport=(full)"),
+        "enable=(::map_type!=0, ::map_type!=5), gpuSupport=(full)"),
     Float("bump_map_mult", 1.0f, kOne, "Multiplier applied to the additional bump map",
-        "enable(::map_type!=0, ::map_type!=5)gpuSupport=(full)"),
+        "enable=(::map_type!=0, ::map_type!=5), gpuSupport=(full)"),
     Int("units", 0, kOne,
         "The units for the bump amount (0 - default scene units; 1 - cm). Only valid if the mode is 0 (\"bump map\")",
         "enum=(0:Default;1:cm), gpuSupport=(full)"),
@@ -546,6 +574,22 @@
     "BRDFBlinn", 2004101903ull, {PluginCategory::Plugin, PluginCategory::Brdf}, rowsOf(kBRDFCookTorranceRows)};
 
 namespace {
+// A malformed metadata string in one of these tables stops the build here, since nothing else in
+// this file would notice it. The checks name the row arrays and not the descriptors, because a
+// constinit object cannot be read in a constant expression. A new row array needs its own line.
+static_assert(rowGuidesWellFormed(kBRDFMultiBumpRows));
+static_assert(rowGuidesWellFormed(kBRDFMirrorRows));
+static_assert(rowGuidesWellFormed(kBRDFLightRows));
+static_assert(rowGuidesWellFormed(kBRDFLayeredRows));
+static_assert(rowGuidesWellFormed(kBRDFGlassGlossyRows));
+static_assert(rowGuidesWellFormed(kBRDFGlassRows));
+static_assert(rowGuidesWellFormed(kBRDFDiffuse_forSSSRows));
+static_assert(rowGuidesWellFormed(kBRDFDiffuseRows));
+static_assert(rowGuidesWellFormed(kTexNormalBumpRows));
+static_assert(rowGuidesWellFormed(kBRDFBumpRows));
+static_assert(rowGuidesWellFormed(kBRDFGGXRows));
+static_assert(rowGuidesWellFormed(kBRDFCookTorranceRows));
+
 // The list follows the order in which the descriptors are defined above. A new type has to be
 // added here as well as defined, or it will not be part of the table file; defining it alone gives
 // no error. The entries are addresses of objects with static storage, so the pointers stay valid
